The screen tests check what control codes do when text is written with `writeText` or `writeLine`, but nothing here exercises `writeGlyphLine`. That function promises the opposite for text the operator typed: control codes appear as glyphs, the cursor is not steered and the bell stays silent. Please cover that promise, including a line that begins while a wrap is pending, so that typed text cannot start disturbing the screen unnoticed.

`writeGlyphLine` is declared as behaving like `writeLine`, except that every character is stored as its glyph, control codes included, because text the operator typed must never move the cursor or ring the bell. The checks around the two places I have in mind concern the acting side of the rule: a tab sent through `writeText` from row 3, column 4 produces blanks up to column 9, and a bell line leaves row 5 blank. If `writeGlyphLine` were one day routed through the same path as `writeLine`, these checks would still pass.

The most direct guard is to send the control codes through `writeGlyphLine` in one line and compare the whole screen. I build the text from codes 1 to 31 followed by 127, and write it from row 3, column 4. Its 32 characters occupy columns 4 to 35, so the line fits without any wrap. The tab is the ninth character and must therefore be found in column 12, whereas the same code through `writeText` only yields blanks. I prefer `screenIs` to reading back the 32 cells alone, because a cursor-home or clear code that took effect could also change other rows. I leave out code 0, since the point is the codes that have effects, and I do not want to rest a check on how a NUL reads back as row text.

The pending position deserves its own case, next to the bell line that it mirrors. After "x" is written in column 80 of row 4, the wrap is still outstanding. `writeLine` with "\a" leaves row 5 blank, because the bell takes no cell. `writeGlyphLine` with the same text has to make the wrap, store the code in column 1 of row 5, and then end the line on row 6. Row 5 is therefore "\a" followed by 79 blanks. The final row is the same in both cases, so checking the cursor alone would not tell them apart. The content of row 5 and the bell counter do.

Both cases also pin the cursor at column 1 of the next row and expect `consoleStats` to count 0 bells. The counter belongs to the run, and each `ScriptedConsole` makes its own run, so a bell rung by another test cannot leak into this count. Reading the codes back relies on `rowText` returning the stored characters as they are, which its declaration as the characters of one row suggests.

I do not test a glyph line that is too long for the rest of its row. `writeGlyphLine` probably follows the room rule as `writeLine` does, but that is a question of layout rather than of control codes. Nothing outside the tests has to change: the new cases use the existing fixture, `blanks`, `screenIs` and the console operations that are already declared.

@@ -118,6 +118,20 @@
     EXPECT_EQ(row(), 6);
     EXPECT_EQ(consoleStats(currentRun()).bells, 1);
     EXPECT_EQ(ScriptedConsole::row(5), blanks(80));
+}
+
+TEST_F(ScreenTest, GlyphLineAtThePendingPositionShowsTheBellCode)
+{
+    moveCursor(currentRun(), 4, 80);
+    writeText(currentRun(), "x");
+    // The pending wrap to row 5 and the line end to row 6 are those of the bell line above, but
+    // here the code takes a cell of row 5 and nothing sounds.
+    writeGlyphLine(currentRun(), "\a");
+    EXPECT_EQ(ScriptedConsole::cells(4, 80, 80), "x");
+    EXPECT_EQ(ScriptedConsole::row(5), "\a" + blanks(79));
+    EXPECT_EQ(row(), 6);
+    EXPECT_EQ(col(), 1);
+    EXPECT_EQ(consoleStats(currentRun()).bells, 0);
 }
 
 TEST_F(ScreenTest, ControlCodesWithEffects)
@@ -151,6 +165,23 @@
     EXPECT_EQ(col(), 1);
 }
 
+TEST_F(ScreenTest, GlyphLineStoresControlCodesWithoutEffects)
+{
+    // Codes 1 to 31 and 127, as an operator could type them: each takes one cell, columns 4 to 35
+    // in all, and the rest of the screen stays blank.
+    std::string typed;
+    for (int code = 1; code < 32; ++code) typed += static_cast<char>(code);
+    typed += '\x7f';
+    moveCursor(currentRun(), 3, 4);
+    writeGlyphLine(currentRun(), typed);
+    std::vector<std::string> rows(screenRows);
+    rows[2] = blanks(3) + typed;
+    EXPECT_TRUE(screenIs(rows));
+    EXPECT_EQ(row(), 4);
+    EXPECT_EQ(col(), 1);
+    EXPECT_EQ(consoleStats(currentRun()).bells, 0);
+}
+
 TEST_F(ScreenTest, ClearScreenUsesTheCurrentColours)
 {
     // The background goes into the high four bits: 0 on 7 gives 0x70. Colour 23 further down is 16
